The tools pick their wider paths purely from what the processor and the operating system offer. On a machine with AVX-512, a developer therefore cannot see how they behave on a lesser one: which paths get refused, what the refusal says, or which tests are skipped.

Let the environment variable `TOOLS_CPU_WITHOUT` hold a comma-separated list of sets to do without, from avx, avx2, fma, avx512f and avx512bw. Sets that build on a listed one go too. The stated reason should name the variable when it is the cause, and an unknown name should be reported on stderr. With the variable unset, results stay as they are.

Today `cpu_available` starts from `f.processor` when the system saves the YMM registers and from zero when it does not, then clears `avx512_sets` if the ZMM state is not saved. Nothing else enters into it. On a processor with all five sets and a system that saves both register states, the answer is therefore fixed at 31, the sum of the five `cpu_*` bits. A developer who wants to see what a tool does without AVX-512BW needs another machine.

That matters because the callers have real behaviour on the refusing side. The voxel-render main program fails with a "not supported here" message when the chosen renderer's needs are not met, its comparison prints a similar line for each such path, and the wide render tests skip with the reason from `cpu_missing`. On a fully equipped machine none of those branches can be reached through these functions.

I want the choice made here and not in each tool, because every one of those callers already asks this code. An option per tool would need parsing in several programs and would not help the test programs. New functions for overriding the answer would need declarations elsewhere and a call in each program. An environment variable reaches all of them with no change to any caller, and it suits a developer's aid that most runs leave unset.

The variable is `TOOLS_CPU_WITHOUT`, and it only subtracts. Letting it add a set would allow a path to run on a processor that lacks the instructions, which ends in an illegal instruction fault. So the result is the detected bits with the turned-off bits masked out, and no value of the variable can make `cpu_available` return a bit that it does not return now.

The sets depend on each other, and the list has to respect that. If avx is turned off but AVX2 stays on, a path that names only `cpu_avx2` still runs, and the tool then imitates a processor that does not exist. Each set therefore carries a mask of what goes with it: avx takes all five, avx2 takes itself and both AVX-512 sets, and avx512f takes itself and AVX-512BW. The entries for fma and avx512bw take only themselves. I leave FMA out of the avx2 mask because it is a separate extension, with its own cpuid bit, that builds on AVX and not on AVX2.

The table inside `set_names` already pairs each bit with its manual name, so the spelling for the variable and the mask belong in the same rows. That table is local to the function, so I move it to namespace scope, where the parser can use it too. `avx512_sets` has to move up with it because the masks use it. The order of the rows stays the same, which keeps the order of names in the existing messages.

As an example, take that fully equipped machine with `TOOLS_CPU_WITHOUT=avx2`. The mask is 2 + 8 + 16 = 26, so `cpu_available` returns 5, which is AVX and FMA, where it now returns 31. A path that needs AVX2 and FMA asks for 6, and 6 is not contained in 5, so it is refused. With the value avx512bw the mask is 16 and the result is 15, so a path that needs only AVX2 or AVX-512F still runs.

`cpu_missing` has to change along with it. For AVX-512BW on that machine it now falls through to the empty string, which would leave a caller printing empty parentheses after a refusal. With avx512bw turned off it will return "TOOLS_CPU_WITHOUT allows no AVX-512BW". The wording suits `set_names`, which joins several names with "or". In the avx2 example, a path that needs both AVX2 and AVX-512F gets "TOOLS_CPU_WITHOUT allows no AVX2 or AVX-512F".

I put this reason after the ones about the operating system, directly before the final empty return. If the machine could not run the path anyway, that is the more useful thing to say, because changing the variable would not help. It also means that the texts given today for a real obstacle stay the same, even when the variable happens to be set.

A misspelt name needs a response. If it were silently ignored, someone who writes avx512 would believe that AVX-512 is off while those paths still run. I print one line to stderr with the variable and the unknown word, and carry on with the rest of the list. Stopping the program from inside a capability query seems too harsh, and stderr keeps the line out of the tools' normal output. Empty items, from an empty value or a trailing comma, are passed over without a message. Names are matched exactly, in lower case and without spaces.

The variable is read in `find_facts`, before the first cpuid query, so the field is filled even on the early return. The result of `find_facts` goes into a function-local static, so the variable is read once, a warning for an unknown word appears once, and the answer cannot shift during a run. The consequence is that a test cannot change the variable after the first question and expect a new answer.

A test should therefore start a fresh process for each value. It should pin down that an unset or empty variable gives the detected sets, that avx leaves nothing, and that avx2 leaves FMA on where the processor has it. It should also check that whenever `cpu_supports` says no, `cpu_missing` gives a non-empty text, and that an unknown word leaves the sets alone and writes to stderr. These checks should compare against a run without the variable, so that they hold on a small processor too.

@@ -1,6 +1,13 @@
 // cpu_support.cpp - cpuid for what the processor has, xgetbv for the
-// register state the operating system saves.
+// register state the operating system saves. TOOLS_CPU_WITHOUT in the
+// environment turns sets off, to see what the tools do on a lesser machine:
+//
+//   TOOLS_CPU_WITHOUT=avx512bw,fma
 #include "tools/shared/cpu_support.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <cpuid.h>
 
@@ -12,9 +19,27 @@
 constexpr unsigned long long ymm_state = 0x6;
 constexpr unsigned long long zmm_state = 0xe6;
 
+constexpr const char *without_variable = "TOOLS_CPU_WITHOUT";
+
+constexpr unsigned avx512_sets = cpu_avx512f | cpu_avx512bw;
+
+constexpr struct {
+    unsigned bit;
+    const char *name;       // in the processors' manuals
+    const char *option;     // in TOOLS_CPU_WITHOUT
+    unsigned takes;         // turned off with it: itself, what builds on it
+} known_sets[] = {
+    {cpu_avx, "AVX", "avx", cpu_avx | cpu_avx2 | cpu_fma | avx512_sets},
+    {cpu_avx2, "AVX2", "avx2", cpu_avx2 | avx512_sets},
+    {cpu_fma, "FMA", "fma", cpu_fma},
+    {cpu_avx512f, "AVX-512F", "avx512f", avx512_sets},
+    {cpu_avx512bw, "AVX-512BW", "avx512bw", cpu_avx512bw},
+};
+
 struct cpu_facts {
     unsigned processor = 0;         // cpu_* bits the processor has
     bool saves_ymm = false, saves_zmm = false;
+    unsigned turned_off = 0;        // cpu_* bits the environment turns off
 };
 
 unsigned long long saved_state()
@@ -24,9 +49,35 @@
     return (static_cast<unsigned long long>(high) << 32) | low;
 }
 
+// The cpu_* bits that TOOLS_CPU_WITHOUT turns off. A word it does not know
+// turns off nothing and is reported.
+unsigned sets_turned_off()
+{
+    const char *value = std::getenv(without_variable);
+    const std::string list = value ? value : "";
+    unsigned off = 0;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string option = list.substr(start, end - start);
+        start = end + 1;
+        if (option.empty())
+            continue;
+        unsigned takes = 0;
+        for (const auto &set : known_sets)
+            if (option == set.option)
+                takes = set.takes;
+        if (!takes)
+            std::fprintf(stderr, "%s: unknown instruction set '%s'\n",
+                         without_variable, option.c_str());
+        off |= takes;
+    }
+    return off;
+}
+
 cpu_facts find_facts()
 {
     cpu_facts facts;
+    facts.turned_off = sets_turned_off();
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d))
         return facts;
@@ -57,18 +108,11 @@
     return found;
 }
 
-constexpr unsigned avx512_sets = cpu_avx512f | cpu_avx512bw;
-
 // The sets among `bits`, named as the processors' manuals name them.
 std::string set_names(unsigned bits)
 {
-    const struct {
-        unsigned bit;
-        const char *name;
-    } names[] = {{cpu_avx, "AVX"}, {cpu_avx2, "AVX2"}, {cpu_fma, "FMA"},
-                 {cpu_avx512f, "AVX-512F"}, {cpu_avx512bw, "AVX-512BW"}};
     std::string list;
-    for (const auto &set : names)
+    for (const auto &set : known_sets)
         if (bits & set.bit)
             list += (list.empty() ? "" : " or ") + std::string(set.name);
     return list;
@@ -79,7 +123,7 @@
 unsigned cpu_available()
 {
     const cpu_facts &f = facts();
-    unsigned usable = f.saves_ymm ? f.processor : 0u;
+    unsigned usable = f.saves_ymm ? f.processor & ~f.turned_off : 0u;
     if (!f.saves_zmm)
         usable &= ~avx512_sets;
     return usable;
@@ -100,5 +144,9 @@
         return "the operating system does not save the YMM registers";
     if ((needs & avx512_sets) && !f.saves_zmm)
         return "the operating system does not save the AVX-512 registers";
+    // Last, so that a machine that could not run it anyway says so.
+    const unsigned refused = needs & f.turned_off;
+    if (refused)
+        return std::string(without_variable) + " allows no " + set_names(refused);
     return "";
 }
